When someone types the name of a folder that already exists into the new-folder sheet, the sheet says nothing. They find out only from the failure alert, after the server has answered and the sheet has closed. The sheet should say, while the name is being typed, that the folder list already has that folder, and show the existing name. Differences in case or surrounding blanks should not hide the match. This is advice only: adding must stay possible, because the server decides. The sheet may be one text line taller, but its height must not jump as the message comes and goes.

The sheet currently stacks a caption, the name field, the busy bar and the buttons, and none of these says anything about the name itself. The constructor's only subscription follows addSessionGroupSheetShowing, so the sheet takes nothing from the folder list. The controller already has a reason text, kDuplicateFolderReason, for a name that is not unique, but the refusal appears as an alert once the sheet has closed. By then the user has waited for the server and has to open the sheet again.

The information needed for an earlier answer is already in memory. CoursesController exposes arrangedObjects() for use on the main thread, and each entry has a displayName(). The sheet already holds courses_, so it can compare the typed text with the listed names without a server call. I infer that displayName() is the name the server checks for uniqueness; that still has to be confirmed, and it is one reason to keep the result advisory.

I considered switching the Add button off on a match, and I decide against it. The local list is only as fresh as the last refresh, so a folder deleted elsewhere may still be in it. I also don't know whether the server treats names that differ only in case as equal. Blocking the button would turn a guess into a rule and could refuse a name the server would accept. A hint has the same value for the user and leaves the decision where it is now.

Because the comparison ignores case, a message such as "this name exists" could be slightly untrue. The hint therefore shows the name as it is listed, for example "Already exists: Biology 101", so the user can see any difference in spelling. If two listed folders differ only in case, the first one in list order is shown, which is enough for advice.

Suppose the list holds "Biology 101" and the user types " biology 101 " with blanks on both sides. Under the present code the sheet shows no reaction to the match. With the new code the text is trimmed to "biology 101", it compares equal to the listed name, and the label reads "Already exists: Biology 101". If the user types "Biology 10" instead, no listed name is equal to it and the label stays hidden. An empty or blank field is ruled out before the list is searched, so a listed folder with an empty name cannot trigger the hint.

I attach the check to textChanged rather than textEdited, because textChanged also fires when code changes the field. Reopening the sheet probably clears the field from code, and the hint has to disappear with the old text. If the field is already empty at that point, no signal arrives, but the hint is then already hidden.

The list can also change under an unchanged name. Opening the sheet stops refreshing, but a refresh that is already running may still deliver its result. I therefore subscribe to coursesUpdated on the same loop and store that subscription in subscriptions_, like the existing one. This leads to a trap: a successful add refreshes the list, so the new folder can arrive while the sheet is still up, and the hint would then report the user's own folder as a clash. The check returns at once while adding_ is set, which leaves the hint as it was when Add was pressed.

Layout needs some care. The busy bar already retains its size while hidden so that the sheet does not change height, and the hint needs the same treatment. I move those few lines into a small helper and use it for both widgets. The label starts with a single blank instead of an empty string, so that it reserves the height of a text line before its first message. The sheet becomes slightly taller overall, but its height does not change when the hint appears or goes.

Folder names come from the server, so the label uses plain text format and a name that looks like markup is displayed literally. A very long name could otherwise widen the sheet. The message is therefore elided on the right to the name field's minimum width, which is 280. No header member is needed, because the lambda captures the label and the sheet owns it as its parent.

A test should install a list through updateSessionGroups and set the field to an exact match, a match differing in case and blanks, a near miss and a blank text, checking each time whether the label is hidden. It should also check that Add stays enabled when a typed name matches. Another case should install a matching list while the sheet is open, run the loop and expect the hint to appear. The last case should do the same while isAdding() is true and expect the hint to stay hidden.

@@ -4,11 +4,13 @@
  * cancelAddCourse. The sheet opens and hides only as the controller's addSessionGroupSheetShowing
  * property changes, observed on the given loop. adding_ is set when Add is pressed and cleared
  * when the sheet is shown or hidden; while it is set, the controls are locked and the busy bar
- * shows.
+ * shows. A hint under the name field tells when the folder list already has a folder of the typed
+ * name; it is advice only, the server decides whether the name is accepted.
  */
 #include "ui/AddFolderSheet.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,9 +18,34 @@
 #include <QVBoxLayout>
 
 #include "control/CoursesController.h"
+#include "model/SimpleSessionGroup.h"
 #include "ui/Bindings.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Keeps the widget's space in the layout while it is hidden, so that the sheet does not change
+// height when the widget appears or goes.
+void keepSpaceWhenHidden(QWidget& widget) {
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// The listed name of the first folder that is called like the typed text, or an empty string. Case
+// and surrounding blanks do not count.
+QString listedFolderName(const control::CoursesController& courses, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return {};
+    for (const auto& group : courses.arrangedObjects()) {
+        const QString listed = qt(group->displayName()).trimmed();
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return {};
+}
+
+}  // namespace
 
 AddFolderSheet::AddFolderSheet(control::CoursesController& courses, core::RunLoop& loop, QWidget* parent)
     : QDialog(parent),
@@ -37,11 +64,7 @@
     busy_->setRange(0, 0);
     busy_->setTextVisible(false);
     busy_->setMaximumHeight(8);
-    QSizePolicy keepSpace = busy_->sizePolicy();
-    // Because it keeps its space while hidden, the sheet does not change height when the busy bar
-    // appears or goes.
-    keepSpace.setRetainSizeWhenHidden(true);
-    busy_->setSizePolicy(keepSpace);
+    keepSpaceWhenHidden(*busy_);
     busy_->hide();
     name_->setMinimumWidth(280);
 
@@ -52,6 +75,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Name of the new folder:"), this));
     layout->addWidget(name_);
+    // The blank gives the hint the height of a text line before its first message.
+    auto* hint = new QLabel(" ", this);
+    hint->setObjectName("addFolderSheetHint");
+    hint->setTextFormat(Qt::PlainText);
+    keepSpaceWhenHidden(*hint);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(busy_);
     layout->addWidget(buttons);
 
@@ -68,6 +98,21 @@
         courses_.addCourse();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
+    const auto updateHint = [this, hint] {
+        // The folder being added may reach the list before the sheet closes; that is no clash.
+        if (adding_) return;
+        const QString listed = listedFolderName(courses_, name_->text());
+        if (!listed.isEmpty()) {
+            // Cut to the field's minimum width, so that a long name does not widen the sheet.
+            hint->setText(hint->fontMetrics().elidedText(tr("Already exists: %1").arg(listed), Qt::ElideRight,
+                                                         name_->minimumWidth()));
+        }
+        hint->setVisible(!listed.isEmpty());
+    };
+    // textChanged, unlike textEdited, is also sent when the text is changed from code.
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    // A refresh that was running when the sheet opened can still bring a new list.
+    subscriptions_.push_back(courses_.coursesUpdated.connect([updateHint](bool) { updateHint(); }, loop));
     subscriptions_.push_back(bindProperty(courses_.addSessionGroupSheetShowing(), loop,
                                           [this](bool showing) { showSheet(showing); }));
 }
